The PCX reader decodes in the smallest possible steps. Pixel data is produced one byte at a time even when a run or a stretch of plain bytes covers many. Palette pictures with several pixels to a byte work out a bit position for each pixel in each plane. Uncompressed lines are copied for no gain, and the raster is cleared before it is overwritten. On large scans this is needless work. Make decoding proceed by whole runs, stretches and bytes where the data allows it. Decoded pictures and errors for damaged files must stay exactly as they are.

The cost sits in two inner loops. `TPcxDecoder::Fill` loops over each destination byte, checks `repeat_`, perhaps calls `StartPacket`, stores `value_` and decrements the count. `DecodeIndexedLine` then loops over each pixel and, for each plane, takes a subspan and calls `PackedValue`, which computes a bit offset, a byte index, a shift and a mask. A planar 16-colour picture therefore goes through `PackedValue` four times for each pixel.

None of this is wrong, only finer-grained than the data. A run of 40 equal bytes is one fact in the file, and a packed byte with eight pixels always splits in the same way. So I want the unpacking to work per packet or stretch of literals, and the pixel step to work per stored byte. This is a rewrite of how the work is done, so each rule about what the bytes mean has to survive it.

For the run-length side I need to look ahead, because a stretch of literals ends where the next byte with both top bits set begins. `TByteReader` hands out bytes but has no peek. It does offer `Bytes` and `Remaining`, so the decoder can take all the remaining data as one span, `stored_`, and shorten it as it goes. The reader stays as a member because `ThrowReadError` carries the right message for a file that ends early.

I could instead keep calling `U8` and only batch the runs. That helps flat artwork, but a scanned photo, where neighbouring bytes seldom repeat, is mostly literals and would still go byte by byte. Looking ahead covers both cases, and the search is bounded by the space left in the line, so it never scans further than it can use.

The new loop, `Unpack`, has three cases. If a run is pending, `WriteRun` fills as much of it as fits. If the next stored byte is a literal, `CopyLiterals` copies the whole stretch. Otherwise `StartRun` takes two bytes, the count and the value. The last case also receives an exhausted `stored_`, where `Take(2)` raises the read error.

Runs that cross a line end are the detail most easily lost. Take one plane with `BytesPerLine` 4 and the stored bytes C5 11 22 33 44. Today the first line becomes 11 11 11 11 with `repeat_` left at 1, and the second becomes 11 22 33 44, in eight passes of the byte loop. In the new code `WriteRun` writes four bytes and keeps `repeat_` at 1. The next line gets one more byte from `WriteRun` and then three from a single `CopyLiterals`. The two lines are the same.

A count of zero needs care too. The byte C0 followed by any value currently sets `repeat_` to 0, and the inner `while` goes on to the next packet. In `Unpack`, `StartRun` leaves `repeat_` at 0 and the outer loop simply looks at `stored_` again, so the pair is consumed and produces nothing. Such pairs cannot cause an endless loop, because each one shortens `stored_` by two bytes.

Uncompressed files need no unpacking at all. Today each of their bytes still passes through `StartPacket` as a packet of length one and lands in the `line` buffer. If the decoder returns a line instead of filling one, it can hand out a view of the file's own bytes. That is why `Fill` becomes `NextLine` and the buffer moves into the decoder, where it is sized only for run-length files. The view stays valid through the loop body, which is all the caller needs, and the comment on `NextLine` states that limit.

For packed pixels I build a table with one 64-bit entry for each of the 256 byte values. An entry holds the pixels of that byte in separate 8-bit lanes, with the leftmost pixel in the lowest lane. A plane contributes its entry shifted left by `p * bits`, which places its bits in every lane at once, so the planes are combined with one lookup, one shift and one OR per stored byte. The lanes cannot spill into each other as long as the planes together hold at most eight bits, which is the condition behind `Indexed()`; the layout check probably admits even less for packed pictures.

Here is a planar example: four 1-bit planes, a width of 10 and a `BytesPerLine` of 2, with first bytes 80, 00, C0 and 00. Today pixel 0 collects 1 from plane 0 and 4 from plane 2, which gives index 5, and pixel 1 collects only 4. With the table, 80 maps to 0x01 and C0 maps to 0x0101, which becomes 0x0404 after the shift by 2. The combined value is 0x0405, whose lanes read 5 and then 4. The indices match, so the colours from `palette` match as well.

The same example shows the partial last byte. Ten pixels take one full byte and two bits of the next, so `DecodePackedLine` limits its inner loop to `std::min(pixelsPerByte, row.size() - x)`, which is 2 there. It writes nothing past the row, and the last byte it reads in each plane is the one that `PackedValue` already reads for the last pixel. The demand on `BytesPerLine` is therefore unchanged. I do the lane arithmetic with integer shifts and no memory copies, so byte order plays no part.

The 8-bit palette layout has one index per byte and gets its own direct loop, since the table would only add a step. In `DecodeChannelLine` the test of `alpha` for every pixel becomes one decision per line, and without a fourth plane `Color32` supplies 255 through its default argument. The raster can also use `SetSizeForOverwrite`, which leaves the pixels unset. That is safe because the loop writes `header.Width()` pixels in each of `header.Height()` rows, and if decoding throws, `decoded` is never returned.

The question whether the data is run-length coded is now asked by the size bound and by the decoder, so I give it a name on the header, `RunLength()`, beside `Packed()` and `PixelsPerByte()`. The bound itself keeps its ratios. It still holds, since a packet still yields at most 63 bytes from two, and `ReadPcx` keeps its signature, so its callers are unaffected.

Tests should pin pixels and errors, with no claims about speed. Useful cases are a run that crosses a plane end and a line end, a zero count between literals, and a file that ends after a count byte or within a stretch of literals. For the layouts I would cover 1, 2 and 4 bits in one plane and two to four 1-bit planes, each with a width that does not fill its last byte, and uncompressed data with padding in `BytesPerLine`. Each expected picture follows from the format rules and should hold equally for the present code, so the tests can be written first.

@@ -4,6 +4,7 @@
 #include "engine/formats/Codecs.h"
 #include "engine/formats/PcxFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <vector>
@@ -46,6 +47,10 @@
     bool Indexed() const { return BitsPerPixel * Planes <= 8; }
     // A fourth 8-bit plane is the alpha.
     bool HasAlpha() const { return !Indexed() && Planes == 4; }
+    // Below 8 bits in each plane several pixels share a byte, the leftmost in its top bits.
+    bool Packed() const { return BitsPerPixel < 8; }
+    std::size_t PixelsPerByte() const { return std::size_t(8) / BitsPerPixel; }
+    bool RunLength() const { return Encoding == kRunLengthEncoding; }
 };
 
 bool IsKnownVersion(std::uint8_t version) { return version == 0 || (version >= 2 && version <= 5); }
@@ -123,52 +128,122 @@
     return header.BitsPerPixel == 8 ? VgaPalette(file) : HeaderPalette(header);
 }
 
-// The pixel data as one byte stream: runs may go on across the end of a plane line or a scan line.
+// The pixel data, all that the reader has left, scan line by scan line. It is one byte stream: runs may go on across
+// the end of a plane line or a scan line.
 class TPcxDecoder {
 public:
-    TPcxDecoder(TByteReader& reader, bool runLength) : reader_(reader), runLength_(runLength) {}
-
-    void Fill(std::span<std::uint8_t> bytes)
-    {
-        for (std::uint8_t& byte : bytes) {
-            while (repeat_ == 0)
-                StartPacket();
-            byte = value_;
-            --repeat_;
-        }
+    TPcxDecoder(TByteReader& reader, const TPcxHeader& header)
+        : reader_(reader),
+          stored_(reader.Bytes(reader.Remaining())),
+          lineSize_(header.LineSize()),
+          runLength_(header.RunLength()),
+          line_(runLength_ ? lineSize_ : 0)
+    {
+    }
+
+    // The planes of the next scan line, one after another; they stay valid until the next call.
+    std::span<const std::uint8_t> NextLine()
+    {
+        if (!runLength_)
+            return Take(lineSize_);
+        Unpack(line_);
+        return line_;
     }
 
 private:
     // A byte with both top bits set counts the repeats of the next one, zero included; any other stands for itself.
-    void StartPacket()
-    {
-        const std::uint8_t code = reader_.U8();
-        const bool run = runLength_ && (code & kRunFlags) == kRunFlags;
-        repeat_ = run ? code & kRunCountMask : 1;
-        value_ = run ? reader_.U8() : code;
+    static bool IsRun(std::uint8_t code) { return (code & kRunFlags) == kRunFlags; }
+
+    std::span<const std::uint8_t> Take(std::size_t count)
+    {
+        if (count > stored_.size())
+            reader_.ThrowReadError();
+        const auto taken = stored_.first(count);
+        stored_ = stored_.subspan(count);
+        return taken;
+    }
+
+    void Unpack(std::span<std::uint8_t> bytes)
+    {
+        while (!bytes.empty()) {
+            if (repeat_ > 0)
+                bytes = bytes.subspan(WriteRun(bytes));
+            else if (!stored_.empty() && !IsRun(stored_.front()))
+                bytes = bytes.subspan(CopyLiterals(bytes));
+            else
+                StartRun();  // fails when nothing is left
+        }
+    }
+
+    void StartRun()
+    {
+        const auto packet = Take(2);
+        repeat_ = packet[0] & kRunCountMask;
+        value_ = packet[1];
+    }
+
+    // Writes what fits of the current run; the rest waits for the next line. Returns the number of bytes written.
+    std::size_t WriteRun(std::span<std::uint8_t> bytes)
+    {
+        const std::size_t count = std::min(repeat_, bytes.size());
+        std::fill_n(bytes.begin(), count, value_);
+        repeat_ -= count;
+        return count;
+    }
+
+    // Copies the bytes up to the next run, as far as they fit. Returns their number.
+    std::size_t CopyLiterals(std::span<std::uint8_t> bytes)
+    {
+        const auto candidates = stored_.first(std::min(stored_.size(), bytes.size()));
+        const auto end = std::find_if(candidates.begin(), candidates.end(), IsRun);
+        const auto literals = Take(std::size_t(end - candidates.begin()));
+        std::copy(literals.begin(), literals.end(), bytes.begin());
+        return literals.size();
     }
 
     TByteReader& reader_;
+    std::span<const std::uint8_t> stored_;  // what is not decoded yet
+    std::size_t lineSize_;
     bool runLength_;
+    std::vector<std::uint8_t> line_;  // empty without run lengths: the lines are then views of the file
     std::size_t repeat_ = 0;
     std::uint8_t value_ = 0;
 };
 
-unsigned PackedValue(std::span<const std::uint8_t> plane, std::size_t x, unsigned bits)
-{
-    const std::size_t bit = x * bits;
-    return (unsigned(plane[bit / 8]) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-}
-
-void DecodeIndexedLine(std::span<const std::uint8_t> line, const TPcxHeader& header, std::span<const TColor32> palette,
-                       std::span<TColor32> row)
+// For every value of a packed byte its pixels spread out, each in 8 bits of its own, the leftmost lowest. Shifted to
+// a plane's place in the index, the entries of all planes combine for all those pixels at once.
+using TLaneTable = std::array<std::uint64_t, 256>;
+
+TLaneTable LaneTable(const TPcxHeader& header)
 {
     const unsigned bits = header.BitsPerPixel;
-    for (std::size_t x = 0; x < row.size(); ++x) {
-        unsigned index = 0;
+    const unsigned mask = (1u << bits) - 1;
+    TLaneTable table{};
+    for (unsigned value = 0; value < table.size(); ++value)
+        for (unsigned i = 0; i < header.PixelsPerByte(); ++i)
+            table[value] |= std::uint64_t((value >> (8 - bits * (i + 1))) & mask) << (8 * i);
+    return table;
+}
+
+// One plane of whole bytes, each a palette index.
+void DecodeByteLine(std::span<const std::uint8_t> line, std::span<const TColor32> palette, std::span<TColor32> row)
+{
+    for (std::size_t x = 0; x < row.size(); ++x)
+        row[x] = palette[line[x]];
+}
+
+void DecodePackedLine(std::span<const std::uint8_t> line, const TPcxHeader& header, const TLaneTable& lanes,
+                      std::span<const TColor32> palette, std::span<TColor32> row)
+{
+    const unsigned bits = header.BitsPerPixel;
+    const std::size_t pixelsPerByte = header.PixelsPerByte();
+    for (std::size_t x = 0, column = 0; x < row.size(); x += pixelsPerByte, ++column) {
+        std::uint64_t indices = 0;
         for (unsigned p = 0; p < header.Planes; ++p)
-            index |= PackedValue(line.subspan(p * std::size_t(header.BytesPerLine)), x, bits) << (p * bits);
-        row[x] = palette[index];
+            indices |= lanes[line[p * std::size_t(header.BytesPerLine) + column]] << (p * bits);
+        const std::size_t count = std::min(pixelsPerByte, row.size() - x);
+        for (std::size_t i = 0; i < count; ++i, indices >>= 8)
+            row[x + i] = palette[indices & 0xFF];
     }
 }
 
@@ -177,9 +252,14 @@
     const std::uint8_t* red = line.data();
     const std::uint8_t* green = red + header.BytesPerLine;
     const std::uint8_t* blue = green + header.BytesPerLine;
-    const std::uint8_t* alpha = header.HasAlpha() ? blue + header.BytesPerLine : nullptr;
+    if (!header.HasAlpha()) {
+        for (std::size_t x = 0; x < row.size(); ++x)
+            row[x] = Color32(red[x], green[x], blue[x]);
+        return;
+    }
+    const std::uint8_t* alpha = blue + header.BytesPerLine;
     for (std::size_t x = 0; x < row.size(); ++x)
-        row[x] = Color32(red[x], green[x], blue[x], alpha ? alpha[x] : 255);
+        row[x] = Color32(red[x], green[x], blue[x], alpha[x]);
 }
 
 }  // namespace
@@ -191,21 +271,23 @@
     CheckPictureSize(header.Width(), header.Height(), file.size());
     // A run packet of two bytes gives at most 63 decoded ones, so a short file cannot make the loop below run long.
     const std::uint64_t decodedSize = std::uint64_t(header.LineSize()) * std::uint64_t(header.Height());
-    const TBestRatio best = header.Encoding == kRunLengthEncoding ? TBestRatio{kRunCountMask, 2} : TBestRatio{1, 1};
+    const TBestRatio best = header.RunLength() ? TBestRatio{kRunCountMask, 2} : TBestRatio{1, 1};
     if (!CanProduce(decodedSize, reader.Remaining(), best))
         reader.ThrowReadError();
 
     const std::vector<TColor32> palette = ReadPalette(file, header);
+    const TLaneTable lanes = header.Packed() ? LaneTable(header) : TLaneTable{};
     TDecodedPicture decoded;
-    decoded.Image.SetSize(header.Width(), header.Height());
+    decoded.Image.SetSizeForOverwrite(header.Width(), header.Height());  // the loop below sets every pixel
     decoded.HasAlphaByte = header.HasAlpha();
-    TPcxDecoder decoder(reader, header.Encoding == kRunLengthEncoding);
-    std::vector<std::uint8_t> line(header.LineSize());
+    TPcxDecoder decoder(reader, header);
     for (int y = 0; y < header.Height(); ++y) {
-        decoder.Fill(line);
+        const std::span<const std::uint8_t> line = decoder.NextLine();
         const std::span row(decoded.Image.ScanLine(y), std::size_t(header.Width()));
-        if (header.Indexed())
-            DecodeIndexedLine(line, header, palette, row);
+        if (header.Packed())
+            DecodePackedLine(line, header, lanes, palette, row);
+        else if (header.Indexed())
+            DecodeByteLine(line, palette, row);
         else
             DecodeChannelLine(line, header, row);
     }
